The connected radar benchmark runs only with a traffic source that draws nothing, so no figure covers the situation the scope exists for: aircraft on the picture. A regression in drawing or labelling traffic would pass unnoticed. The benchmarks should also measure connected ticks, and a single traffic cycle on its own, with a small, a medium and a large number of aircraft around the centre airport. Their positions must be the same in every run, and the results should show how many aircraft were really on the screen. The existing benchmarks keep their names and what they measure.

The scope in this benchmark is wired to TNoTraffic, whose Poll answers at once and whose Draw only projects the source's own position through TFSObject::Draw. Nothing reaches the traffic image. BM_RefreshTick_ConnectedNoTraffic therefore times ten ticks that present and one cycle that composes, draws nothing and presents. That is a useful floor, but it is the only connected figure.

The gap is larger than the missing dots and labels. TCanvas documents that CopyFrom between canvases of equal size shares the pixels until either side is drawn on again. ComposeLayers probably uses that copy to put the static layer onto the traffic image. If it does, a cycle without traffic never pays for separating the two bitmaps, because nobody draws on the traffic image afterwards. The first aircraft drawn makes that cost real, and on a 1920 x 1080 area it is not small. So the present number probably leaves out a fixed cost of every real cycle as well as the cost per aircraft.

I want a traffic source in the benchmark that carries a chosen number of aircraft. The real traffic controller derives from TTrafficSource too, but it polls the simulator, and a benchmark should not depend on a running simulator or on what happens to be flying. A synthetic source keeps the input fixed. The price is that it measures the drawing primitives and the cycle around them, not the real controller's own decisions about labels, trails or placement. The comments call the traffic synthetic so that nobody reads the figure as the controller's.

Each aircraft is a TFSObject, so projection and clipping come from the same base code that the program's objects use. It draws a small filled circle through GetCanvas and then a three-line label through DrawLabel, which is documented to write on the traffic image. The colours come from the Aircraft pair of the display settings, since the settings are what drawing routines are meant to read. I set the background mode to transparent before the label, because a canvas starts out opaque and I do not want the figure to hang on whether DrawLabel changes that itself.

Placement needs care, because an aircraft outside the range gets ScreenX of -1 and costs almost nothing. The range is 100 NM from the centre to the edge of the longer side, so 960 pixels stand for 100 NM, which is 9.6 pixels per nautical mile. The shorter side has 540 pixels from the centre to the edge, which is 56.25 NM. A disc of 50 NM radius around the airport therefore fits wholly on the picture, with room left for the two lower label lines at 12 and 24 pixels below the point.

Inside that disc I spread the aircraft on a spiral: the distance grows with the square root of the index, and the bearing advances by the golden angle. That gives an even density for any count, without random numbers, so two runs draw the same picture. A seeded generator would also repeat, but it can pile labels onto each other for one count and not for another, and its distributions may differ between standard libraries.

With 50 aircraft, the first one has a distance of 50 times the square root of 0.5/50, which is 5 NM, and a bearing of 0. It lies due north of the airport and lands about 48 pixels above the centre, near (960, 492). The last one, index 49, is about 49.7 NM out, roughly 478 pixels from the centre, which is still inside the 540 pixels to the nearer edge. Today the same scope draws none of this: whatever the cycle does, TNoTraffic leaves the traffic image as it was composed.

The conversion from nautical miles to degrees uses kNmPerDegreeLatitude and NmPerDegreeLongitudeAt at the airport's latitude. TFSObject.h says that longitude differences are scaled to the centre's latitude, so the disc stays round on the picture at any latitude. I do not wrap longitudes at 180 degrees, because the difference to the centre is what the projection works with, and an unwrapped value keeps that difference small.

TScope takes the number of aircraft as a constructor argument that defaults to 0. The benchmarks that declare a plain TScope then keep the scope they have now. The source's Draw still starts with TFSObject::Draw, and with no aircraft its loop is empty, so the no-traffic figure keeps its meaning as the floor. Keeping TNoTraffic beside a second source would have needed a choice of source inside TScope for no gain.

Two measurements are worth having. The tick benchmark with traffic answers what the timer costs in ordinary use, but ten of its eleven ticks only present, which dilutes the part that depends on the aircraft. DrawTrafficCycle is public on the screen, so a second benchmark can time one cycle directly. It runs with 0, 10, 50 and 200 aircraft: the step from 0 to 10 shows the fixed cost of drawing at all, and the later steps show the cost per aircraft. The tick benchmark leaves out 0, because the no-traffic benchmark already covers it.

DrawTrafficCycle does nothing while the screen is not connected, so the cycle benchmark has to connect first. Forgetting that would give a wonderfully fast and meaningless number. To make such a mistake visible, both new benchmarks report how many aircraft have a valid ScreenX after the run. An aircraft starts at -1, so a cycle that never draws reports 0, and a clipped aircraft lowers the count in the same way.

The connected loop is the same with and without traffic, so it moves into one helper that connects, ticks and sets the items processed. The literal 11 depends on the refresh rate of 10 that the source returns: the screen reloads its countdown from GetRefreshRate at each poll, and the present comment counts ten presenting ticks and one cycle. I name both values and derive the second from the first, so that they cannot drift apart.

For someone reading the output, new rows appear for the two added benchmarks, each with its aircraft count in the name and an aircraft counter. BM_RefreshTick_ConnectedNoTraffic keeps its name, its unit and its five repetitions, so earlier numbers stay comparable. The new rows use microseconds and aggregates like the other tick benchmarks.

There is no separate test to write for a benchmark, but the counter serves as the check: it should read 10, 50 and 200 for those arguments and 0 for the empty cycle. If a later change to the range, the frame size or the disc pushes aircraft off the picture, the counter falls below the argument, and the timing of that row should not be trusted.

@@ -1,5 +1,6 @@
 #include "navdata/TAirportFile.h"
 #include "navdata/WorldFile.h"
+#include "platform/TCanvas.h"
 #include "radar/TAirport.h"
 #include "radar/TDisplayFrame.h"
 #include "radar/TDisplaySettings.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvandel {
@@ -42,20 +45,74 @@
   return world;
 }
 
-// A traffic controller with no traffic.
-class TNoTraffic : public TTrafficSource {
+// The ticks that only present between two polls, and the ticks of a whole cycle with its poll.
+constexpr std::int32_t kRefreshRate = 10;
+constexpr int kTicksPerCycle = kRefreshRate + 1;
+
+// The synthetic traffic fills a disc of this radius, which fits the shorter side of the scope.
+constexpr double kTrafficRadiusNm = 50.0;
+// The turn in radians from one aircraft to the next that spreads them evenly over the disc.
+constexpr double kGoldenAngle = 2.399963;
+
+// One synthetic aircraft: a dot and a three-line label on the traffic image.
+class TSyntheticAircraft : public TFSObject {
  public:
+  void Draw(TRadarScreen* screen) override {
+    TFSObject::Draw(screen);
+    TCanvas* canvas = screen->GetCanvas();
+    if (canvas == nullptr || ScreenX < 0) return;
+    const TColorPair& colors = screen->GetDisplaySettings().Aircraft;
+    canvas->SetPenColor(colors.ObjectColor);
+    canvas->SetBrushColor(colors.ObjectColor);
+    canvas->Ellipse(ScreenX - 3, ScreenY - 3, ScreenX + 4, ScreenY + 4);
+    canvas->SetBackgroundMode(TBackgroundMode::Transparent);
+    DrawLabel(screen, colors.TextColor, Name, std::to_string(static_cast<int>(Altitude)), "450");
+  }
+};
+
+// A traffic controller that answers every poll in place and draws the aircraft placed on it.
+class TSyntheticTraffic : public TTrafficSource {
+ public:
+  // Puts so many aircraft around the airport, at the same positions in every run.
+  void Place(int count, const TAirport& airport) {
+    Aircraft.resize(static_cast<std::size_t>(count));
+    int i = 0;
+    for (auto& aircraft : Aircraft) {
+      const double distance = kTrafficRadiusNm * std::sqrt((i + 0.5) / count);
+      const double bearing = i * kGoldenAngle;
+      aircraft.Name = "TFC" + std::to_string(100 + i);
+      aircraft.Altitude = 5000.0 + 100.0 * i;
+      aircraft.Latitude = airport.Latitude + distance * std::cos(bearing) / kNmPerDegreeLatitude;
+      aircraft.Longitude =
+          airport.Longitude + distance * std::sin(bearing) / NmPerDegreeLongitudeAt(airport.Latitude);
+      ++i;
+    }
+  }
+  // How many aircraft the last traffic cycle found on the screen.
+  int DrawnCount() const {
+    int drawn = 0;
+    for (const auto& aircraft : Aircraft)
+      if (aircraft.ScreenX >= 0) ++drawn;
+    return drawn;
+  }
   void Poll(std::function<void()> polled) override {
     if (polled) polled();
   }
-  std::int32_t GetRefreshRate() override { return 10; }
-  void Draw(TRadarScreen* screen) override { TFSObject::Draw(screen); }
+  std::int32_t GetRefreshRate() override { return kRefreshRate; }
+  void Draw(TRadarScreen* screen) override {
+    TFSObject::Draw(screen);
+    for (auto& aircraft : Aircraft)
+      aircraft.Draw(screen);
+  }
+
+ private:
+  std::vector<TSyntheticAircraft> Aircraft;
 };
 
 // A 1920 x 1080 drawing area centred on the busiest airport, every ring shown, range 100 NM so that
-// every beacon of its one-degree box is on the layer.
+// every beacon of its one-degree box is on the layer, and so many synthetic aircraft around it.
 struct TScope {
-  TScope() : Frame(nullptr, &Settings), Screen(&Settings) {
+  explicit TScope(int aircraft = 0) : Frame(nullptr, &Settings), Screen(&Settings) {
     Settings.RangeColor = 0x00FFFF;
     Frame.resize(1922, 1082);
     Frame.FrameResize(nullptr);
@@ -65,11 +122,12 @@
       Screen.ShowRangeRing(ring);
     Screen.SetRange(100);
     Screen.SetAirport(World().Busiest);
+    Traffic.Place(aircraft, *World().Busiest);
   }
   TDisplaySettings Settings;
   TDisplayFrame Frame;
   TRadarScreen Screen;
-  TNoTraffic Traffic;
+  TSyntheticTraffic Traffic;
 };
 
 void BM_RebuildStaticLayer_Busiest(benchmark::State& state) {
@@ -111,18 +169,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Eleven ticks while connected: ten that only present and one traffic cycle without traffic
-// (compose, draw nothing, present). Reported per tick.
-void BM_RefreshTick_ConnectedNoTraffic(benchmark::State& state) {
-  TScope scope;
+// Eleven ticks while connected: ten that only present and one traffic cycle (compose, draw the
+// scope's traffic, present). Reported per tick.
+void RunConnectedTicks(benchmark::State& state, TScope& scope) {
   scope.Screen.SetConnected(true);
   for (auto _ : state) {
-    for (int tick = 0; tick < 11; ++tick)
+    for (int tick = 0; tick < kTicksPerCycle; ++tick)
       scope.Screen.Refresh();
   }
-  state.SetItemsProcessed(state.iterations() * 11);
+  state.SetItemsProcessed(state.iterations() * kTicksPerCycle);
+}
+
+// The floor: the traffic cycle draws nothing.
+void BM_RefreshTick_ConnectedNoTraffic(benchmark::State& state) {
+  TScope scope;
+  RunConnectedTicks(state, scope);
 }
 BENCHMARK(BM_RefreshTick_ConnectedNoTraffic)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same ticks with aircraft on the picture; the counter tells how many were on the screen.
+void BM_RefreshTick_ConnectedTraffic(benchmark::State& state) {
+  TScope scope(static_cast<int>(state.range(0)));
+  RunConnectedTicks(state, scope);
+  state.counters["aircraft"] = static_cast<double>(scope.Traffic.DrawnCount());
+}
+BENCHMARK(BM_RefreshTick_ConnectedTraffic)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// One traffic cycle alone, without the ticks that only present.
+void BM_TrafficCycle(benchmark::State& state) {
+  TScope scope(static_cast<int>(state.range(0)));
+  scope.Screen.SetConnected(true);
+  for (auto _ : state)
+    scope.Screen.DrawTrafficCycle();
+  state.counters["aircraft"] = static_cast<double>(scope.Traffic.DrawnCount());
+}
+BENCHMARK(BM_TrafficCycle)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
